In `ShapeFigure`, the code that turns a cell character into triangle halves names every half twice: once for the whole cell that contains it and once for the character that draws it alone. Someone changing the drawing alphabet has to keep both in agreement. State each half once, next to the characters that draw it, with the resulting placements and their order unchanged.

The inner loop of `ShapeFigure` computes the corner `(x, y)` of a cell and then runs a `switch` on `rows[r][c]`. The cases for `#` and `X` insert two placements each, and the cases for `a`, `b`, `c` and `d` push one each. Those four single halves are the same ones that the two whole cells are made of, so `LowerRight`, `UpperLeft`, `LowerLeft` and `UpperRight` each appear in two cases. The rule that `#` is simply `a` and `b` together, and `X` is `c` and `d` together, has to be worked out by comparing the cases. The `switch` also takes up most of the loop, which otherwise only walks rows and columns.

I turn the question around: for each half, which characters draw it? That gives four conditions with one `push_back` each, and the pairing can be read straight from them. I put them in a small function, `AddHalves`, in the anonymous namespace before the shape list, so the loop keeps the position arithmetic and hands over the character. The function appends to the vector it is given, because a character may yield zero, one or two placements and the loop already collects them all in `placements`.

The order of the conditions matters. A figure record holds its placements with triangle 1 first, so swapping two halves would renumber triangles even though the drawing looked the same. For `#` the present code inserts `LowerRight` and then `UpperLeft`; in `AddHalves` the first two conditions hold, and they push those two in that order. For `X` the last two conditions push `LowerLeft` and then `UpperRight`, as today. This is also why I do not let the `#` case fall through into the `a` case: that would have to add `UpperLeft` before `LowerRight`. A table of anchors and orientations would work too, but it would replace the four named functions as well, and they already read clearly.

The other characters keep their results. A `d` satisfies only the fourth condition and gives one `UpperRight`, just as its own case does now. A `.` currently reaches `default` and adds nothing, and it satisfies none of the four conditions, so an empty cell still contributes nothing. The same holds for any unknown character. The count check after the loops therefore sees the same number of placements as before.

Nothing changes for callers: the signature of `ShapeFigure` stays, and the dialog and saved-game tests that fill a collection through `FillSampleCollection` get the same records. A test that pins this down should compare whole records and not just the return value, since a swapped pair would still give eight triangles on the board. The shape `##\n##` covers the order within `#`, `XX\nXX` covers the order within `X`, and `acac\ndbdb` covers the four single halves.

@@ -24,6 +24,15 @@
 }
 Placement UpperRight(int x, int y) {
     return {uint8_t(x + 7), uint8_t(y + 3), 12};
+}
+
+// Appends the halves that the character `cell` draws at (x, y); '#' is a and b together, 'X' is
+// c and d. The order of the lines numbers the triangles of a whole cell.
+void AddHalves(std::vector<Placement>& placements, char cell, int x, int y) {
+    if (cell == '#' || cell == 'a') placements.push_back(LowerRight(x, y));
+    if (cell == '#' || cell == 'b') placements.push_back(UpperLeft(x, y));
+    if (cell == 'X' || cell == 'c') placements.push_back(LowerLeft(x, y));
+    if (cell == 'X' || cell == 'd') placements.push_back(UpperRight(x, y));
 }
 
 // Every shape here gives eight triangles: '#' and 'X' two each, a to d one each.
@@ -56,28 +65,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const int x = left + int(c) * Cell, y = top + int(r) * Cell;
-            switch (rows[r][c]) {
-            case '#':
-                placements.insert(placements.end(), {LowerRight(x, y), UpperLeft(x, y)});
-                break;
-            case 'X':
-                placements.insert(placements.end(), {LowerLeft(x, y), UpperRight(x, y)});
-                break;
-            case 'a':
-                placements.push_back(LowerRight(x, y));
-                break;
-            case 'b':
-                placements.push_back(UpperLeft(x, y));
-                break;
-            case 'c':
-                placements.push_back(LowerLeft(x, y));
-                break;
-            case 'd':
-                placements.push_back(UpperRight(x, y));
-                break;
-            default:
-                break;
-            }
+            AddHalves(placements, rows[r][c], x, y);
         }
     }
     // A wrong count leaves figure untouched, but an out-of-bounds triangle returns false after the
